The data checks benchmark ignores its command line. Each run goes through all the school profiles with seed 1 and a fixed number of rounds, so measuring one profile means waiting for the others, and noisy timings cannot be steadied with more rounds.

Let the user name the profiles to measure, choose the data set with `--seed N` and set the rounds of every measurement with `--rounds N`. An argument that makes no sense should be named on stderr, with a short usage text and exit code 2, before anything is measured. Without arguments the profiles, seed, rounds and output format stay as they are. The opening comment should describe the arguments and stop saying three profiles.

The benchmark builds a QCoreApplication from argc and argv and then never looks at the arguments. Its loop walks the whole of escuela::kPerfiles, calls GeneraEscuela with the literal seed 1, and times with Ms, which takes 5 rounds unless told otherwise. Only the writing of the tables passes its own count, 3. Someone working on the cost of the checks for one profile therefore has to sit through the rest, and someone who doubts a figure has to change the source and rebuild to get more rounds.

The missing pieces are small because the rest of the program already provides for them. escuela.h describes the names in kPerfiles as the command-line names of the profiles and declares PerfilDeNombre to turn a name into a Perfil, and GeneraEscuela already takes any 64-bit seed. The benchmark only has to read its arguments and pass the values on. The opening comment is also out of date: it speaks of three profiles, while kPerfiles holds four, "small", "school", "large" and "dense". I reword it without a count, so that another profile does not make it false again.

I put the choices in a small Opciones struct whose initial values are today's: seed 1, 3 rounds for the tables and 5 for the rest, and an empty list of profiles that means all of them. LeeOpciones fills it from the argument list. QCommandLineParser would also do the job, but it brings descriptions, help and version handling that two options and a list of names do not need. Plain positional numbers would be shorter still, but a bare 20 could mean either a seed or a round count, so named options read better.

The two round counts stay separate fields because the defaults differ, and merging them would change what a run without arguments measures. `--rounds N` sets both, since whoever asks for N rounds expects it of every figure in the row. I also take the default value off the vueltas parameter of Ms. With the default in place, a call that forgot to pass the count would quietly stay at 5 whatever the user asked for; without it, such a call does not compile.

For the choice of profiles I keep the loop over kPerfiles and skip what was not asked for, instead of looping over the names as typed. The rows then come out smallest first whatever order the user writes, a name given twice is measured once, and p.nombre is still at hand for the printed row. The output format needs no change, because the existing printf works for any subset.

Some inputs need care. Zero or negative rounds must be refused: Ms starts from mejor = 1e30, so with no rounds it would return that number as if it were a time. A seed has to convert as an unsigned number, so `--seed -1` and `--seed x` are both refused. An option at the end of the line without its value falls through to PerfilDeNombre, which should not recognise it, so it is reported like any unknown name. If an option is repeated, the last one wins, which is the usual convention.

An argument that is not understood ends the program with code 2 before the interaction is installed, the temporary folder is made or ReservaMemoria is called, so there is nothing to undo on that path. Code 1 already stands for a failed ReservaMemoria, CreaTablasTrabajo or AsignaClav, and a separate code lets a script tell a typing mistake from a broken run. The message goes to stderr so that a redirected table of results stays clean, and the usage text takes the profile names from kPerfiles instead of repeating them by hand.

Take `--rounds 20 dense`. At present both arguments are ignored: all four profiles are measured, with 3 rounds for the tables and 5 for the other three figures. With the options read, only "dense" is generated and all four figures are the best of 20. Take `--rounds 0` next. Today it also gives the full default run; afterwards it prints "not understood: 0", then the usage text, and returns 2. Naming the value instead of the option is deliberate, as the value is the part that is wrong.

A check of this should pin down the run without arguments first: one row per profile in the order of kPerfiles, with the same entry, group, teacher and room counts as before, since the seed is still 1. After that come `large small`, which should print the small row before the large one, and the refusals: an unknown name, a trailing `--seed`, and zero rounds, each with code 2 and nothing on stdout. The times themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,11 @@
-// The data checks on the three school profiles, with the working tables
-// written from memory as the data-entry window writes them: the time of the
+// The data checks on the school profiles, with the working tables written
+// from memory as the data-entry window writes them: the time of the
 // mirrors, of the validation of every table, and of the checks before a run
 // without and with the warnings of a solution built from scratch; best of a
 // few rounds.
+//
+// Arguments: [--seed N] [--rounds N] [profile ...]; without a profile all of
+// them are measured, always smallest first.
 #include "bench/escuela/escuela.h"
 #include "core/error.h"
 #include "core/modelo.h"
@@ -17,14 +20,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
-double Ms(const std::function<void()> &f, int vueltas = 5)
+double Ms(const std::function<void()> &f, int vueltas)
 {
     double mejor = 1e30;
     for (int v = 0; v < vueltas; ++v) {
@@ -48,11 +54,55 @@
     QString GuardaArchivo(const plat::DialogoArchivo &) override { return {}; }
 };
 
+// What the command line asks for.
+struct Opciones
+{
+    std::vector<escuela::Perfil> perfiles; // empty: all of them
+    std::uint64_t semilla = 1;
+    int vueltasTablas = 3, vueltas = 5;
+
+    bool Pide(escuela::Perfil p) const
+    {
+        return perfiles.empty() || std::find(perfiles.begin(), perfiles.end(), p) != perfiles.end();
+    }
+};
+
+// False when an argument is not understood, once it has been named.
+bool LeeOpciones(const QStringList &args, Opciones &o)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const bool haySiguiente = i + 1 < args.size();
+        bool bien = false;
+        if (haySiguiente && args[i] == QLatin1String("--seed")) {
+            o.semilla = args[++i].toULongLong(&bien);
+        } else if (haySiguiente && args[i] == QLatin1String("--rounds")) {
+            o.vueltas = o.vueltasTablas = args[++i].toInt(&bien);
+            bien = bien && o.vueltas > 0;
+        } else {
+            escuela::Perfil perfil{};
+            bien = escuela::PerfilDeNombre(args[i], perfil);
+            if (bien) o.perfiles.push_back(perfil);
+        }
+        if (!bien) {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Opciones opciones;
+    if (!LeeOpciones(QCoreApplication::arguments(), opciones)) {
+        std::fprintf(stderr, "arguments: [--seed N] [--rounds N] [profile ...]\nprofiles:");
+        for (const auto &p : escuela::kPerfiles) std::fprintf(stderr, " %s", p.nombre);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Si si;
     plat::FijaInteraccion(&si);
     QTemporaryDir carpeta;
@@ -61,22 +111,23 @@
     TDataMod modulo;
     if (!CreaTablasTrabajo()) return 1;
     for (const auto &p : escuela::kPerfiles) {
-        const escuela::Resumen r = escuela::GeneraEscuela(p.perfil, 1);
+        if (!opciones.Pide(p.perfil)) continue;
+        const escuela::Resumen r = escuela::GeneraEscuela(p.perfil, opciones.semilla);
         ClavesPendientes = 1;
         if (!AsignaClav()) return 1;
-        const double tablas = Ms(LlenaTablasDatos, 3);
+        const double tablas = Ms(LlenaTablasDatos, opciones.vueltasTablas);
         const double validacion = Ms([] {
             VaciaErrores();
             ValidaDatos();
-        });
+        }, opciones.vueltas);
         int filas = 0;
         for (const LineaError &l : LeeErrores())
             if (l.LINEA >= 0) ++filas;
         SolucionDesdeCero = 0;
         int resultado = 1;
-        const double previas = Ms([&] { resultado &= CompruebaGeneracion(); });
+        const double previas = Ms([&] { resultado &= CompruebaGeneracion(); }, opciones.vueltas);
         SolucionDesdeCero = 1;
-        const double avisos = Ms([&] { resultado &= CompruebaGeneracion(); });
+        const double avisos = Ms([&] { resultado &= CompruebaGeneracion(); }, opciones.vueltas);
         std::printf(
             "%-6s entries %d groups %d teachers %d rooms %d: tables written %.1f ms, validation %.1f ms "
             "(%d error rows), checks before a run %.1f ms, with the warnings %.1f ms%s\n",
